Disposing the subscription to a `WaveToMP3` stream does not stop a conversion that is already running. The pool thread encodes the rest of the WAV and the MP3 still appears, although the subscriber has left and hears nothing more. At present the caller can interrupt it only by passing a cancel flag and setting it as well.

A running conversion should stop at its next portion once its subscription is disposed, and leave no new MP3 behind. The cancel flag, the direct `Convert` call, and the values and errors that a remaining subscriber receives should work as they do today.

The conversion loop has a single way to stop early. At the top of each pass it tests `cancel && cancel->load(std::memory_order_relaxed)`, and if that is true it discards the writer and returns "cancelled". `WaveToMP3` runs the whole conversion inside one function given to `Streams::Start`, and that function knows the paths, the preset and the caller's flag. Nothing in it refers to the subscription, so a disposal has no way to reach the loop.

This falls short of what the stream library promises, because its `Stream` contract says that disposing a subscription stops the work behind it. Here a disposal silences the notifications, and it keeps a queued job from starting, but a job that has started goes on reading and encoding. That occupies a pool worker for a result nobody wants, and at the end `writer.Close()` produces an MP3 that the caller has already abandoned.

Take a subscription made without a cancel flag and disposed while the third portion is being encoded. In the present lines `cancel` is null, so the test is false on the fourth pass and on every later one, and the loop runs until `count` is 0 and `Close` is called. In the new lines the fourth pass calls `stopped()`, which finds the observer stopped, so the writer is discarded and "cancelled" is returned. The resulting exception reaches an observer that is already stopped and ignores it.

The other input to keep in mind is `Convert` called with a flag that is already true. Today the first pass sees it, discards the writer and returns "cancelled". In the new lines `Convert` wraps the same flag in a small lambda, the first pass asks that lambda, and the caller gets the same "cancelled". With a null `cancel` the lambda returns false, so a direct call without a flag still runs to `Close`.

The loop now has to obey two different sources: a raw flag pointer for `Convert`, and either the observer or the flag for the stream. I move the body into a file-local `ConvertUntil` that takes a `std::function<bool()>`, and both entry points supply their own condition. The alternative is to keep the pointer and give the stream a flag of its own, but the caller's flag is a pointer to const and may be shared, so I can neither write to it nor merge it with a second one. A call through `std::function` once per portion costs little next to encoding that portion.

The less obvious question is which observer to ask. The one that `Start` delivers to looks natural, but `SubscribeOnPool` stores that observer's subscription only after the work has returned, so it learns of a disposal too late. I therefore wrap the pipeline in an outer `Stream` and capture its `down`, which is stopped as soon as the subscription is disposed. Each subscription has its own `down`, so disposing one does not stop the conversion of another.

I keep `Start` and `SubscribeOnPool` inside that wrapper instead of submitting a pool job by hand. A disposal still reaches the inner subscription, so a job that is only queued is skipped as before. An exception thrown by the subscriber's own handler also keeps its present route back through the inner stream. The wrapper only hands the value, the error and the completion on to `down`, so a subscriber that stays sees one `Signal` and a completion, or the `std::runtime_error` with the fault text.

There is one limit to the timing. The condition is asked before each read, so a disposal that comes after the last check no longer prevents `Close`, and the MP3 may still appear. The cancel flag has the same window today, and closing it would need support in the writer. Since `ConvertUntil` stands outside the class, it has to write `Wav2Mp3::PORTION_FRAMES` in full, and the comment at the head of the source must describe the new division of work.

A test should subscribe to a WAV long enough to span many portions, dispose while the conversion runs, wait for the pool to become idle, and check that no MP3 exists and that neither a value nor an error arrived. A second case should hold two subscriptions with different targets, dispose one, and check that the other still completes with its MP3 in place. The present checks for "cancelled" through `Convert` and through the stream's flag should pass as they are.

@@ -1,10 +1,14 @@
 /*
  * Decodes little-endian 16-bit WAV bytes into samples and feeds them to an MP3 encoder portion by
- * portion, so memory use doesn't grow with the recording. Convert does the work and reports faults
- * as strings; WaveToMP3 defers it to the pool and turns any non-empty string into an exception.
+ * portion, so memory use doesn't grow with the recording. ConvertUntil does the work and reports
+ * faults as strings; Convert runs it under the caller's cancel flag. WaveToMP3 defers it to the
+ * pool, stops it also when the subscription is disposed, and turns any non-empty string into an
+ * exception.
  */
 #include "recording/Wav2Mp3.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,8 +17,12 @@
 
 namespace recording {
 
-std::string Wav2Mp3::Convert(const std::filesystem::path& wav, const std::filesystem::path& mp3,
-                             int preset, const std::atomic<bool>* cancel) {
+namespace {
+
+// The conversion itself, on the calling thread. `stopped` is asked before each portion; once it
+// returns true, the MP3 is discarded and the result is "cancelled".
+std::string ConvertUntil(const std::filesystem::path& wav, const std::filesystem::path& mp3,
+                         int preset, const std::function<bool()>& stopped) {
     platform::WavReader reader;
     std::string fault = reader.Open(wav);
     if (!fault.empty()) return fault;
@@ -29,11 +37,12 @@
     fault = writer.Open(mp3, format.sampleRate, format.channels, preset);
     if (!fault.empty()) return fault;
     const auto frameBytes = static_cast<std::size_t>(format.channels) * 2;
-    std::vector<std::uint8_t> bytes(PORTION_FRAMES * frameBytes);
-    std::vector<std::int16_t> samples(PORTION_FRAMES * static_cast<std::size_t>(format.channels));
+    std::vector<std::uint8_t> bytes(Wav2Mp3::PORTION_FRAMES * frameBytes);
+    std::vector<std::int16_t> samples(Wav2Mp3::PORTION_FRAMES *
+                                      static_cast<std::size_t>(format.channels));
     std::size_t held = 0;  // bytes of a frame cut by the last read
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (stopped()) {
             writer.Discard();
             return "cancelled";
         }
@@ -59,16 +68,39 @@
     return writer.Close();
 }
 
+}  // namespace
+
+std::string Wav2Mp3::Convert(const std::filesystem::path& wav, const std::filesystem::path& mp3,
+                             int preset, const std::atomic<bool>* cancel) {
+    return ConvertUntil(wav, mp3, preset, [cancel] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    });
+}
+
 platform::Stream<platform::Signal> Wav2Mp3::WaveToMP3(
     std::filesystem::path wav, std::filesystem::path mp3, int preset,
     std::shared_ptr<const std::atomic<bool>> cancel) {
     // Captures copies, so the paths and the cancel flag outlive the caller.
-    return platform::Streams::Start([wav, mp3, preset, cancel] {
-               const std::string fault = Convert(wav, mp3, preset, cancel.get());
-               // Cancellation arrives here too, as an error reading "cancelled".
-               if (!fault.empty()) throw std::runtime_error(fault);
-           })
-        .SubscribeOnPool();
+    return platform::Stream<platform::Signal>(
+        [wav, mp3, preset, cancel](const platform::Observer<platform::Signal>& down) {
+            // Disposing the subscription stops `down` at once, so the running job asks it. The
+            // observer that Start delivers to would learn of the disposal only after the job.
+            return platform::Streams::Start([wav, mp3, preset, cancel, down] {
+                       const auto stopped = [&] {
+                           return down.IsStopped() ||
+                                  (cancel && cancel->load(std::memory_order_relaxed));
+                       };
+                       const std::string fault = ConvertUntil(wav, mp3, preset, stopped);
+                       // Cancellation arrives here too, as an error reading "cancelled"; after a
+                       // disposal nobody receives it.
+                       if (!fault.empty()) throw std::runtime_error(fault);
+                   })
+                .SubscribeOnPool()
+                .Subscribe(platform::Observer<platform::Signal>(
+                    [down](const platform::Signal& signal) { down.OnNext(signal); },
+                    [down](std::exception_ptr error) { down.OnError(error); },
+                    [down] { down.OnCompleted(); }));
+        });
 }
 
 }  // namespace recording
